When the heroine dies in the middle of a super form, the form never properly ends. The world keeps scrolling at riding speed through her death, and a revive puts her back in the running state with that speed, the finished streak and a hidden shield still in place. A death in a super form should bring the world back to running speed at once and show her whole and upright as she falls. A revive should then end the form just as the form's normal end does. Deaths and revives outside a super form must stay as they are.

startDying begins with _hero->stopAllActions(), then builds the dying sequence and tags it. That first call is right for a heroine who is running or jumping. In a super form it also throws away the form's own steps: the course of a beetle or deer ride runs on the heroine, so it is stopped halfway and whatever would have followed it never happens. Nothing in startDying makes up for that.

heroRevive doesn't make up for it either. It enables touch, puts her at heroPosition, sets HERO_RUN and resets her horizontal scale. The state says she is running, but the effects the form had on the rest of the run are not addressed there. MainLayer::downSpeed is 10 during a ride and 6 while she runs, and only the end of the form is meant to bring it back. Ordinary hurts probably seldom kill her in a form, but startDying is also called directly, for instance by the headless runner's die key, so the case is reachable in any state.

The program already has a function for this job. changeHeroToRun is documented as the end of every super form: she runs at the running speed, the streak is over, the shield shows again and a grace period follows. Calling it from heroRevive is better than resetting those fields by hand, because a second list of what a form changes would drift from the first. It has to run before setHeroState(HERO_RUN), since HERO_CRAZY is the only sign that she died in a form. The lines that follow then place her exactly as they do after any other death.

I don't want to call changeHeroToRun in startDying itself. It sets her running and starts a grace period, which makes no sense for someone about to fall, and it would clear the state that heroRevive needs to look at. At the moment of death I only undo what the player would see go wrong while the dying animation plays: the scroll speed goes back to RUNNING_SCROLL_SPEED, and she is made visible, opaque and unrotated. Her state stays HERO_CRAZY until the revive.

Resetting her looks is a precaution. The super princess forms have steps in which she shows and disappears, and an action stopped partway leaves the node with whatever opacity, rotation or visibility it had reached. I still have to check which of these the forms really touch, but the three values I set are the node's defaults, so setting them is harmless if a form never changed them. I leave scale out, because heroRevive already resets the horizontal one.

Take a death on a deer ride. Today downSpeed is 10 when startDying is called, it is still 10 while she falls, and heroRevive sets HERO_RUN without touching it, so she runs in a world that scrolls at riding speed. With the new behaviour downSpeed is 6 as soon as startDying returns, and heroRevive finds HERO_CRAZY and ends the form before setting HERO_RUN. Now take a death while she runs: the state is HERO_RUN, both conditions are false, downSpeed stays at 6 and both functions do what they do today.

The check of her state is needed in two places, so it becomes a small helper in the anonymous namespace beside sessionOf, and the reset of her looks becomes another. Both take the HeroSprite pointer and need no new member, which keeps the class declaration untouched. If the player gives up instead of reviving, no form is ended; that is fine, because a new run world starts at the running scroll speed.

A test should start a ride, call startDying and expect downSpeed to equal RUNNING_SCROLL_SPEED straight away, with the heroine visible at opacity 255 and rotation 0. It should then revive her and expect HERO_RUN, a streak count of 0 and, if she had a shield, that the shield is showing. A second case should die while running with a streak of one or two kills and check that the revive keeps that streak, so that the form's end cannot leak into ordinary revives.

@@ -1,5 +1,7 @@
 // The run's end: the heroine dies, the session freezes and asks the revive dialog; a revive puts her back
-// with a grace period, a give-up pays the run's coins and saves its score.
+// with a grace period, a give-up pays the run's coins and saves its score. A death in a super form cuts the
+// form short: the world is back at the running speed at once, and a revive ends the form as its own end
+// would have.
 
 #include "data/SpriteData.h"
 #include "engine/actions/CallFunc.h"
@@ -25,10 +27,29 @@
     }
     return session;
 }
+
+// Whether she is in a super form, a ride or a super princess form. Her death leaves the state as it is, so
+// this still answers for the form she died in when the player revives her.
+bool isInSuperForm(HeroSprite* hero) {
+    return hero->getHeroState() == HERO_CRAZY;
+}
+
+// Shows her whole and upright, wherever the steps of a super form were stopped.
+void showWhole(HeroSprite* hero) {
+    hero->setVisible(true);
+    hero->setOpacity(255);
+    hero->setRotation(0);
+}
 } // namespace
 
 void MainLayer::startDying() {
     _hero->stopAllActions();
+    // The steps of a super form are stopped with her other actions, so the form does not reach its own end.
+    // What would show while she falls is undone here; her state stays, and heroRevive() ends the form by it.
+    if (isInSuperForm(_hero.get())) {
+        downSpeed = RUNNING_SCROLL_SPEED;
+        showWhole(_hero.get());
+    }
     eng::Action* dying =
         eng::Sequence::create({_hero->getDyingAction(), eng::CallFunc::create(this, &MainLayer::heroDead)});
     dying->setTag(HeroSprite::DYING_SEQUENCE_TAG);
@@ -48,6 +69,11 @@
 
 void MainLayer::heroRevive() {
     setTouchEnabled(true);
+    // The form she died in ends now: its streak is over and her shield shows again. This comes before her
+    // state is set below, which is the one sign of the form.
+    if (isInSuperForm(_hero.get())) {
+        changeHeroToRun();
+    }
     _hero->setPosition(heroPosition);
     _hero->setHeroState(HERO_RUN);
     _hero->setScaleX(1);
